The triangle-select tests cover a mesh edit that is accepted, but not one that is cancelled. Please cover deleting brushed triangles, undoing and redoing that delete while the tool runs, and then cancelling. The scene object must keep its triangles, because a cancel that changes it loses the user's work.

The opening comment of this test file sums up its coverage, and for mesh edits it names just the accepted case. The other way to leave the tool matters as much. The tool edits its own copy of the mesh, and accept is what writes that copy back to the scene object. If a cancel also wrote it back, a test that always accepts would still pass, while a user who backs out of a delete would lose triangles.

I give this its own test rather than extending the panel test that follows, because that one ends on accept, and a tool can end just once. I call `ApplyAction` with `DeleteSelected` instead of looking up the Delete button. The button's wiring is a separate concern, and `ApplyAction` runs immediately, so no extra frame is needed before reading the edited mesh.

The steps have to show that an edit really exists when the cancel comes, otherwise an unchanged object proves nothing. So the test first requires a non-empty selection and an edited mesh smaller than `Grid`. One undo must then restore both the full triangle count and the same selection, and a redo must return to the reduced count. The redo also ensures that the cancel discards a live edit rather than one already undone. I expect the deleted count merely to be below the full count, since the exact number belongs to the brush and not to this test.

Suppose `Grid` holds 200 triangles and the delete takes 6. The edited mesh goes to 194, back to 200 on undo, and to 194 again on redo. After the cancel, `MeshOf(Object)` must report 200 and no tool may be active. If a cancel wrongly committed, the object would report 194 and the last check would fail. I leave the history alone after the cancel, because another undo there could reach steps older than the tool, probably the creation of the object itself. The opening comment also has to mention the cancelled case.

@@ -1,6 +1,7 @@
 // The triangle-select tool, built by its builder (nothing registers it in the palette), on a flat grid
 // facing the camera: a click selects the triangles under the brush, each stroke is an undo step while
-// the tool runs, the panel's buttons reach the tool's actions, and a mesh edit accepted is one step.
+// the tool runs, the panel's buttons reach the tool's actions, a mesh edit accepted is one step, and
+// a mesh edit cancelled leaves the object as it was.
 
 #include "ToolsFrameworkFixture.h"
 #include "PanelTestUtils.h"
@@ -151,6 +152,28 @@
     }
 }
 
+TEST_F(FTriSelectToolFixture, ADeleteCanBeUndoneInTheToolAndCancelLeavesTheObjectAsItWas)
+{
+    UZVTriSelectTool* Tool = Begin();
+    ASSERT_NE(Tool, nullptr);
+    Click(Center);
+    const std::vector<int32> Selected = Tool->GetSelectedTriangles();
+    ASSERT_FALSE(Selected.empty());
+    Tool->ApplyAction(EMeshSelectionToolActions::DeleteSelected);
+    const int32 Remaining = Tool->GetEditedMesh().TriangleCount();
+    EXPECT_LT(Remaining, Grid.TriangleCount());
+
+    History()->Undo();
+    EXPECT_EQ(Tool->GetEditedMesh().TriangleCount(), Grid.TriangleCount());
+    EXPECT_EQ(Tool->GetSelectedTriangles(), Selected);
+    // Redone, so that the cancel has an edit to throw away.
+    History()->Redo();
+    EXPECT_EQ(Tool->GetEditedMesh().TriangleCount(), Remaining);
+    Tools->CancelOrCompleteActiveTool(false);
+    EXPECT_FALSE(Tools->HaveActiveTool());
+    EXPECT_EQ(MeshOf(Object).TriangleCount(), Grid.TriangleCount());
+}
+
 TEST_F(FTriSelectToolFixture, PanelButtonsEditTheSelectionAndDeleteIsOneStepOnAccept)
 {
     UZVTriSelectTool* Tool = Begin();
